The HostMerge tests have no direct checks of the two lookups that cursor and column references rest on, `find_cursor` and `search_curs_vers_insert`. Add direct checks that a cursor is found only by its exact name, and that a column of a plain cursor is found by name or by position, including position 0, a position past the last column and an unknown name. A lookup mistake should then fail under its own test.

The HostMerge fixture offers `clause`, which asserts that a clause parser returns 0, but it has no way to ask what a column reference resolves to. The comment on the start-up edits says that those tests cover what each file binds and reports, so a lookup takes part there only as one step among several. If `find_cursor` or `search_curs_vers_insert` picked the wrong record, the failure would probably appear as a wrong statement or label, and the reader would have to work back to the lookup.

Both functions are declared for use outside their own source file, and their contracts are precise. `find_cursor` returns the cursor named by exactly `len` bytes, or null. `search_curs_vers_insert` treats a reference that starts with a digit as a position counted from 1, with 0 counting as 1, and anything else as a name. It returns 0 with the column and its holder, or 1 when it finds nothing. These rules can be checked on cursors made by the fixture's `cursor` helper, without running a SELECT. I could add more control files for `MergeEdits` instead, but those compare printed messages and a result code, which is again indirect. Direct calls are shorter and name the failing reference.

For columns, I want a small fixture helper that turns a lookup into text: the name of the column found, or "none" when the function returns 1. It also expects the holder to be the cursor that was asked, which is right for a plain cursor that holds the column itself. With columns `n`, `name` and `cmd_DISABLE`, the reference "name" must give "name" even though `n` comes first and is a prefix of it. "0" and "1" must both give "n", "3" must give "cmd_DISABLE", and "4" and "other" must give "none". Today no check in the fixture states these results; afterwards each one is a separate expectation.

For cursors, the order on the chain matters. I put `SRC2` ahead of `SRC`, so a comparison of only the first `len` bytes would stop at `SRC2` when asked for three bytes of "SRC2.name". The correct answer is `SRC`, because the name is exactly those three bytes. Four bytes of the same text must give `SRC2`, two bytes must give null, and four bytes of "SRC3.name" must give null. Passing text that continues past `len` also pins down that the length, and not a NUL, ends the name. Before any cursor exists the lookup must return null as well.

I leave the output pointers unchecked when a column is not found, because the contract promises them only with a result of 0. I also do not check for printed messages, since the declarations promise none for these two functions. No production code has to change, and the existing tests keep their checks.

@@ -56,6 +56,15 @@
   }
   void clause(int (*parse)(curs*, char*), curs* cur, std::string text) {
     ASSERT_EQ(parse(cur, text.data()), 0);
+  }
+  // The name of the column of `cur` that `ref` finds, or "none". A column found
+  // must be held by `cur` itself, which has no other versions here.
+  std::string found(curs* cur, const char* ref) {
+    columns* col = nullptr;
+    curs* holder = nullptr;
+    if (search_curs_vers_insert(cur, ref, &col, &holder) != 0) return "none";
+    EXPECT_EQ(holder, cur) << ref;
+    return col ? col->name : "no column set";
   }
 };
 
@@ -145,6 +154,30 @@
   EXPECT_EQ(always->last_row->row_no, 2);
 }
 
+// A cursor is found by exactly the bytes given: neither a longer name that
+// starts with them nor the text after them counts.
+TEST_F(HostMerge, CursorLookupTakesExactNames) {
+  EXPECT_EQ(find_cursor("SRC", 3), nullptr);
+  curs* longer = cursor("SRC2", "SELECT 1 AS n", {"n"});
+  curs* src = cursor("SRC", "SELECT 1 AS n", {"n"});
+  EXPECT_EQ(find_cursor("SRC2.name", 4), longer);
+  EXPECT_EQ(find_cursor("SRC2.name", 3), src);
+  EXPECT_EQ(find_cursor("SRC2.name", 2), nullptr);
+  EXPECT_EQ(find_cursor("SRC3.name", 4), nullptr);
+}
+
+// A column reference is a name, or a position from 1 (0 counts as 1).
+TEST_F(HostMerge, ColumnLookupTakesNamesAndPositions) {
+  curs* src = cursor("SRC", "SELECT n, name, cmd_DISABLE FROM src", {"n", "name", "cmd_DISABLE"});
+  EXPECT_EQ(found(src, "n"), "n");
+  EXPECT_EQ(found(src, "name"), "name");
+  EXPECT_EQ(found(src, "other"), "none");
+  EXPECT_EQ(found(src, "0"), "n");
+  EXPECT_EQ(found(src, "1"), "n");
+  EXPECT_EQ(found(src, "3"), "cmd_DISABLE");
+  EXPECT_EQ(found(src, "4"), "none");
+}
+
 // The start-up edits of in-lists, bases and qualified names over the files of
 // tests/data/ctl/merge_edits: what each binds and reports.
 class MergeEdits : public ctl_test {};
